The "Solver options" section offers no way back once its size fields have been changed. Users have to remember the earlier numbers and enter them again field by field, which is tedious after experimenting with the window or triangle. Add a "Reset sizes" button that returns the number fields to the values they had when the section was created. It should be clickable only while some field differs from its starting value.

The loop over `field_specs` builds one `DragField` per spec and fills it with `field->setValue(app.*spec.field)`. That is the only time the starting value passes through the panel, and it is not kept. Once a field changes, its earlier number is gone from the section, and since each field is bound to an App member, the App presumably holds only the new number too. The way back therefore has to begin with the panel remembering each starting value.

I read that value back with `field->value()` right after `setValue`, instead of storing the App's float. A spin box rounds to its decimals and holds values in its range, so the number it reports is one it can return to exactly. This makes a plain comparison of doubles safe later. I could repeat the defaults in the spec table, but they already stand as member initialisers in `App`, and a second copy could drift from them. The starting values also stay right if something sets the App's members before the panel is built.

The reset itself only calls `setValue` on each field. A `QDoubleSpinBox` emits `valueChanged` when its value really changes, so the existing handler for typed and dragged values should also write the App member and raise `windowSizeChanged` or `layoutChanged`. That handler has to stay the only route into the App, because writing the members from the button as well would duplicate it. If both window fields have moved, the window is told twice, once per field, just as when a user corrects them one after the other. The check boxes are not touched, which is why the label says sizes.

The button starts disabled, and a change in any field rechecks them all. Take `window_w`, which starts at 500 in the App. If the user types 640, today the 500 survives only in the user's memory. With the button, 640 differs from the remembered 500, so the button becomes enabled, and a click brings the field back to 500 and disables the button again. If the user also changes `tri_margin` from 50 to 80 and then types 500 back into the width by hand, the button stays enabled, because the margin still differs. During a reset the same check runs after each changed field, so the button is disabled only when the last of them is back.

The button goes below the grid, aligned left, so it leaves the columns alone and makes the open section one row taller. A test should build the panel on an App, check that the button is disabled, change one window field and one triangle field, and click. It should then expect the starting numbers in both the fields and the App, a disabled button, unchanged flags, and one signal of each kind from the reset.

@@ -10,7 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pellora/app.hpp"
 #include "pellora/gui/drag_field.hpp"
@@ -65,10 +69,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // Each field with the value it starts with, as the field itself rounds and holds it.
+    std::vector<std::pair<DragField*, double>> starts;
     for (int at = 0; at < static_cast<int>(std::size(field_specs)); ++at) {
         const FieldSpec& spec = field_specs[at];
         auto* field = new DragField(spec.speed, spec.minimum, spec.maximum, spec.label, this);
         field->setValue(app.*spec.field);
+        starts.emplace_back(field, field->value());
         auto* label = new QLabel(spec.label, this);
         label->setBuddy(field);
         // Spec number `at` goes in row at/2 and column pair (at%2)*2: the fifth spec, Entries H,
@@ -91,6 +98,26 @@
     // The grid uses columns 0 to 3, so stretching column 4 keeps the fields packed to the left.
     grid->setColumnStretch(4, 1);
     body()->addLayout(grid);
+
+    // Setting a field back goes through its valueChanged, so the App and the window follow as
+    // they do for a typed value; a field still at its starting value signals nothing.
+    auto* reset = new QPushButton("Reset sizes", this);
+    reset->setToolTip("Set the number fields back to the values they started with");
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [starts] {
+        for (const auto& [field, start] : starts) field->setValue(start);
+    });
+    // The button can be clicked only while some field differs from its starting value.
+    const auto refresh_reset = [reset, starts] {
+        reset->setEnabled(std::any_of(starts.begin(), starts.end(), [](const auto& entry) {
+            return entry.first->value() != entry.second;
+        }));
+    };
+    for (const auto& entry : starts) {
+        connect(entry.first, &DragField::valueChanged, reset, refresh_reset);
+    }
+    body()->addSpacing(4);
+    body()->addWidget(reset, 0, Qt::AlignLeft);
 }
 
 }  // namespace pellora
